AppTheme::styleSheet() does far more work than the size of its text calls for. To fill in the colours, radii and image paths, it goes over the full sheet again for every entry in its value table, including all the stretches that hold no placeholder. Each colour added to the theme makes every build of the sheet slower. Building the sheet should take one walk through the template, however many values the table holds. The finished text must stay exactly as it is today, with unknown placeholders still left as written.

At the end of styleSheet(), the template is copied into result, and then a loop over values calls result.replace() once per table entry. Each of those calls searches the whole text for one key, so the cost is roughly the length of the sheet multiplied by the number of entries. When a key is found and its value has a different length, the text after it also has to be shifted or rebuilt. Most characters of a style sheet are selectors and property names, and they are examined again on every pass.

The sheet is built for the main window and for the startup failure window, and many UI tests apply the theme to a page of their own, so the function probably runs once for each of those. Qt's own parsing of the sheet probably costs more than the substitution does. Still, the repeated searching is pure waste, and it grows with every colour the theme gains, so it is worth removing where it arises.

The template already contains everything a single walk needs. A placeholder is an opening brace, a run of letters and a closing brace. The brace that opens a rule is followed by a space, so it can be told apart immediately. I can go from one opening brace to the next, read the name after it, look that name up, and append first the untouched text before it and then the value. Each part of the template is then copied into the output once.

I considered keeping the finished sheet in a static, but that would only hide the cost after the first call, and it would tie the text to whatever the values were at that moment. Chaining QString::arg with numbered markers would make the template unreadable. A QHash from name to value would also work, but the table holds const char* keys and the lookup uses a slice of UTF-16 text, so I would have to allocate a QString for every key. The names are short and the table is small, so a linear search over them is enough.

That search should not measure each key again for every placeholder. Constructing a QLatin1String from a const char* computes the string's length, so fillTemplate does it once per entry, into a std::array, before the walk begins. The same loop adds up the lengths of the values to choose how much to reserve. The template's length plus one copy of every value should normally be enough, since a colour such as #d8ded9 is shorter than {fieldOutline}. If the estimate ever falls short, QString grows on its own and the result is still correct.

Take the text "QFrame { border: 1px solid {fieldOutline}; border-radius: {buttonRadius}px; }". At present the first pass turns {buttonRadius} into 12, the second turns {fieldOutline} into #d8ded9, and every later entry searches the text and finds nothing. With the single walk, the first brace is followed by a space, so no name is read and the brace stays in the text waiting to be copied. The next two braces each give a complete name and are filled in. Both ways produce "QFrame { border: 1px solid #d8ded9; border-radius: 12px; }".

Unknown names need care, because today they pass through unchanged. For "{missing}" the lookup fails, nothing is appended and copied does not move, so the text goes out verbatim with the next stretch. The search for the next brace resumes at the character that ended the name rather than after it. In "{{buttonRadius}" the second brace is therefore still found, and the result is "{12", the same as with replace(). An opening brace at the very end of the text is covered by the bounds check on close.

There is one theoretical difference. The present loop also searches values that earlier passes have inserted, so a value that itself contained a later key would be expanded a second time. The chevron paths from arrowImage are the only values that could even come close, and only if the temporary folder's own path contained something like {primary}. Leaving inserted values alone is the right behaviour there, and for colours and radii it makes no difference.

The comment above the table explains that keys cannot occur inside one another, which is an argument about replace(). It has to describe the new rule instead: names are looked up whole, and they must consist of letters only. Someone who adds a key with a digit or a hyphen would otherwise find it unfilled. The table's entries stay as they are, and its element type merely gets a name that it shares with the function.

A test should pin down that the finished sheet contains no opening brace directly followed by a letter, which would catch both a misspelt name and a key the walk cannot read. It should also check that a colour used in several rules is filled in each of them, and that {primary} and {primaryContainer} each receive their own value. These checks hold under the present code as well, so they guard the text itself and not the way it is produced.

@@ -16,12 +16,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QStringView>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QTransform>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "ui/core/theme/app_style.h"
@@ -33,6 +37,53 @@
 // Gives #rrggbb with the alpha dropped, so a translucent colour cannot pass through here; the
 // tints in the table below are written as rgba() literals instead.
 QString css(const QColor& color) { return color.name(QColor::HexRgb); }
+
+// A {name} of the sheet's template, both braces included, and the text that takes its place.
+using Placeholder = std::pair<const char*, QString>;
+
+// Placeholder names are made of ASCII letters only.
+bool isNameLetter(QChar character) {
+    const auto code = character.unicode();
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+}
+
+// Fills the template in one walk from brace to brace, whatever the number of values. A brace that
+// opens a rule, or a name that is not in the table, is copied as it stands.
+template <std::size_t Count>
+QString fillTemplate(const QString& sheet, const Placeholder (&values)[Count]) {
+    // The names are measured once here, not again for every placeholder that is looked up.
+    std::array<QLatin1String, Count> names;
+    // Room for the template and one copy of each value; the string grows by itself past that.
+    qsizetype room = sheet.size();
+    for (std::size_t i = 0; i < Count; ++i) {
+        names[i] = QLatin1String(values[i].first);
+        room += values[i].second.size();
+    }
+    QString result;
+    result.reserve(room);
+
+    // Everything before this position is in the result already.
+    qsizetype copied = 0;
+    qsizetype open = sheet.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        qsizetype close = open + 1;
+        while (close < sheet.size() && isNameLetter(sheet.at(close))) ++close;
+        if (close < sheet.size() && sheet.at(close) == QLatin1Char('}')) {
+            const QStringView name(sheet.constData() + open, close - open + 1);
+            const auto found =
+                std::find_if(names.begin(), names.end(), [name](QLatin1String key) { return name == key; });
+            if (found != names.end()) {
+                result.append(sheet.constData() + copied, open - copied);
+                result.append(values[found - names.begin()].second);
+                copied = close + 1;
+            }
+        }
+        // From the character that ended the name, as that may be an opening brace itself.
+        open = sheet.indexOf(QLatin1Char('{'), close);
+    }
+    result.append(sheet.constData() + copied, sheet.size() - copied);
+    return result;
+}
 
 // The arrows of drop-downs and spin boxes as image files, which is all a style sheet can draw
 // there: made once in a private temporary folder that goes with the process.
@@ -306,12 +357,13 @@
         "QFrame#snackBar QPushButton { background: transparent; border-color: transparent;"
         " color: {primaryContainer}; font-weight: bold; }"
         "QScrollArea, QScrollArea > QWidget#qt_scrollarea_viewport { background: transparent; border: none; }");
-    // Each key includes both braces, so no key occurs inside another ("{primary}" is not found in
-    // "{onPrimary}" or "{primaryContainer}") and the order of entries does not change the result.
+    // Each key includes both braces, with nothing but letters between them: fillTemplate reads no
+    // other names. Names are looked up whole ("{primary}" is not taken for a part of
+    // "{primaryContainer}"), so the order of entries does not change the result.
     // Hover shades are derived with lighter (112 for primary, 115 for error) and pressed shades
     // with darker(120). Building this table calls arrowImage four times, so all chevron files have
     // been written by the time the sheet is returned.
-    const std::pair<const char*, QString> values[] = {
+    const Placeholder values[] = {
         // The fill inside the 3-pixel border keeps the buttons' own radius.
         {"{buttonRadius}", QString::number(buttonRadius)},
         {"{fieldOutline}", css(fieldOutline())},
@@ -349,9 +401,7 @@
     };
     // Each placeholder is replaced at every occurrence; text in the sheet that matches no key is
     // left as written.
-    QString result = sheet;
-    for (const auto& [name, value] : values) result.replace(QLatin1String(name), value);
-    return result;
+    return fillTemplate(sheet, values);
 }
 
 }  // namespace kavro
